The file system fuzz target reads the members of an archive it finds and checks that each lies inside the archive, but it goes no further. `nds::rebuildNarc`, which makes an archive anew around given members, is never run here on hostile input, so a wrong offset or a lost member in its output would go unnoticed. Whenever an archive's members can be read and their total size does not exceed the archive's own, please have the target rebuild it, both unchanged and with its first member longer, and abort if a rebuilt archive does not read back as exactly those members.

For each path that `find` resolves, the target calls `readNarcMembers` and, when that succeeds, checks that every span starts and ends inside the archive and does not end before it starts. Nothing is done with the members after that. This covers the reading half of the archive code, while the half that produces an archive gets no input from this loop.

That half deserves the same treatment. `rebuildNarc` keeps the header and the name section of the archive it is given and makes the allocation section, the data section and the size anew. The parts it keeps come straight from the image, so on fuzz input they are arbitrary bytes that merely got past the reader. A mistake in the new offsets gives a well-formed result with the wrong contents, which neither a sanitizer nor a bounds check on the original spans would notice.

The most useful property to check is a round trip: rebuild the archive, read the result with `readNarcMembers`, and compare member by member. I prefer this to inspecting the rebuilt header and sections directly, because that would copy the format into the fuzz target and tie it to details such as padding. The round trip relies only on what the two functions promise each other: the same number of members, in the same order, each with the same bytes. `MemoryIo` already presents a byte buffer as `image.nds`, so the rebuilt archive can be opened just as the fuzz input is, with one `FileEntry` spanning the whole buffer.

Rebuilding with unchanged members is not enough by itself. If the original members already lie back to back, stale offsets copied from the old allocation section could still be right. I therefore run a second round with one byte appended to the first member, which moves every later member and changes the total. Growing the last member would leave all the other starts where they were and test much less. An archive with no members has nothing to grow, so it gets the first round only.

Memory needs care, because the target promises that nothing allocates without bound. The present check lets members overlap, so a small allocation section can name the same bytes many times, and copying each member out would multiply them. I add up the member sizes first and skip the rebuild when the sum exceeds the archive's size. Members that share no bytes can never exceed it, so no sound archive is skipped, and the limit follows from the input instead of being an arbitrary constant. Overlapping members with a small sum are still rebuilt, which is fine, since each simply becomes a separate copy.

Take an archive whose three members hold 4, 6 and 0 bytes. Under the present lines, the three spans pass the check and the loop moves on to the next path. Under the new lines the sum is 10, which is within the archive's size, so the first rebuild must read back as members of 4, 6 and 0 bytes with the same contents. The second must read back as 5, 6 and 0 bytes, the first ending in `0xff`. If the second member still started where it did before the growth, its bytes would not match and the target would abort.

Now take a 4,000-byte archive with 100 members that all span the same 3,000 bytes. Today each span passes, and that stays so. The sum is 300,000, well above 4,000, so the new code returns before copying anything.

An error from `rebuildNarc` is not a failure here. It returns a `Result`, and it may have its own reasons to refuse a strange archive, so the check simply ends in that case. Once it does return bytes, though, failing to open or read them back is a defect and aborts. The original archive is read once as a whole and the members are sliced from that buffer, which avoids a separate read for each of what may be thousands of tiny or empty members. That read has to succeed, because a `FileEntry` span always lies inside the image, so a failure there aborts too.

The existing span checks stay as they are and run for every member before the rebuild, which makes the slicing safe. In the read-back comparison I check the start, the end and the size of each member before comparing bytes, so a bad span leads to an abort and not to a stray read in the target itself. A seed image with a small valid archive at one of the looked-up paths would help the fuzzer reach this code early; whether the corpus already has one still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image: reading its file system, looking files up, naming every file
 // and finding each game's tables never crash, loop or allocate without bound, and a table that
-// is found lies inside the image.
+// is found lies inside the image. An archive made anew from its own members, or with the first
+// of them longer, reads back as exactly those members.
 #include "MemoryIo.h"
 
 #include "nds/GameEdition.h"
@@ -9,7 +10,9 @@
 #include "species/RecordKinds.h"
 #include "species/TableLocation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,58 @@
             std::abort();
     if (place.base < 0 || (place.records.empty() && end > image))
         std::abort();
+}
+
+// The archive made anew to hold `contents`, where it can be, reads back as those members: as
+// many, in their order, each with its bytes.
+void checkRebuilt(files::OpenFile& file, const nds::FileEntry& archive,
+                  const std::vector<files::Bytes>& contents) {
+    const base::Result<files::Bytes> rebuilt = nds::rebuildNarc(file, archive, contents);
+    if (!rebuilt.ok())
+        return;
+    const files::Bytes& bytes = rebuilt.value();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    MemoryIo io(bytes.data(), bytes.size());
+    base::Result<files::OpenFile> copy =
+        files::OpenFile::open(io, "image.nds", files::SysIo::Mode::ReadOnly);
+    if (!copy.ok())
+        std::abort();
+    const nds::FileEntry whole{archive.id, archive.path, {0, size}};
+    const auto members = nds::readNarcMembers(copy.value(), whole);
+    if (!members.ok() || members.value().size() != contents.size())
+        std::abort();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const nds::FileSpan& member = members.value()[i];
+        if (member.start < 0 || member.end > size ||
+            member.size() != static_cast<std::int64_t>(contents[i].size()) ||
+            !std::equal(contents[i].begin(), contents[i].end(), bytes.begin() + member.start))
+            std::abort();
+    }
+}
+
+// Rebuilds `archive` with its own `members`, which lie inside it, then with the first a byte
+// longer, so that all the others move. Members that share bytes may add up to many times the
+// archive: those that pass its size are left alone, to keep the copies small.
+void checkRebuilds(files::OpenFile& file, const nds::FileEntry& archive,
+                   const std::vector<nds::FileSpan>& members) {
+    std::int64_t total = 0;
+    for (const nds::FileSpan& member : members)
+        total += member.size();
+    if (total > archive.span.size())
+        return;
+    const base::Result<files::Bytes> bytes = file.read(archive.span.start, archive.span.size());
+    if (!bytes.ok())
+        std::abort();
+    const auto begin = bytes.value().begin();
+    std::vector<files::Bytes> contents;
+    for (const nds::FileSpan& member : members)
+        contents.emplace_back(begin + (member.start - archive.span.start),
+                              begin + (member.end - archive.span.start));
+    checkRebuilt(file, archive, contents);
+    if (contents.empty())
+        return;
+    contents.front().push_back(0xff);
+    checkRebuilt(file, archive, contents);
 }
 
 } // namespace
@@ -50,11 +105,13 @@
             if (found.value().span.end > static_cast<std::int64_t>(size))
                 std::abort();
             const auto members = nds::readNarcMembers(file.value(), found.value());
-            if (members.ok())
-                for (const nds::FileSpan& member : members.value())
-                    if (member.start < found.value().span.start ||
-                        member.end > found.value().span.end || member.end < member.start)
-                        std::abort();
+            if (!members.ok())
+                continue;
+            for (const nds::FileSpan& member : members.value())
+                if (member.start < found.value().span.start ||
+                    member.end > found.value().span.end || member.end < member.start)
+                    std::abort();
+            checkRebuilds(file.value(), found.value(), members.value());
         }
     }
     for (const char* code : {"ADAE", "APAE", "CPUJ", "CPUE", "IPKE"}) {
